A run with WZH_SCREENSHOT_DIR set leaves twelve separate PNG files in the folder: six pictures in German and the same six in English. Anyone checking a translation or a layout has to find the two files of a pair by name, open both and switch between them, so a clipped label or an untranslated text is easily missed.

The run should also leave an index.html in that folder that shows each picture in German and English side by side, with a short caption and a link to the full-size picture. A picture that is absent should be marked on the page and fail the test.

The test exists so that somebody can look at what the user sees. Its header comment says so, and the comment above the test counts the result: six pictures per language, twelve in all. What the run leaves behind is therefore a folder of loose image files, and the looking itself gets no help.

The most useful look is a comparison. The loop goes over "German" and "English" and makes the same pictures in both passes, so the files form six natural pairs. A label that fits in one language and is cut off in the other only stands out when both pictures are on screen together. A file manager usually sorts by name and shows small thumbnails, which is too coarse for reading button texts.

I want the run to write one small HTML page next to the pictures. It has a table with one row per picture and one column per language. Any browser opens it, and it needs no new library, because QFile and QString already do everything that is required here. The page goes into the same folder and refers to the pictures by bare file name, so the folder can be copied or archived as a whole and the page still works.

One alternative is to paint each German and English pair into a combined image with QPainter, which the file uses already. I decide against that. The preview pictures come from a main window resized to 1100 by 800, so a pair would be over 2000 pixels wide, and the single pictures would still be wanted for a close look. In HTML the browser scales the images to the column, and a click opens the original.

The other question is where the page gets its list of pictures. I could let `snap` collect the paths as it saves them, but `snap` knows only a window and a path. It has neither a caption nor a language, so its signature and each of its calls would have to grow for the sake of a page written once at the end. A short table, `PictureRows`, with the start of the file name and a caption is simpler, and it also fixes the order of the rows in one place.

The cost of that table is that the file name stems stand in two places, once in the table and once in the calls that save the pictures. If somebody renames a picture in only one of them, the page would point at nothing. So `writeOverview` checks for each cell that the file is there, with an `EXPECT_TRUE` that prints the file name. A mismatch then fails the test in the first run into an empty folder.

The languages should not be listed twice as well. The loop currently spells them out as a braced list, and the page needs the same list for its columns. I move them into `PictureLanguages` and let both use it. The order stays German, then English, so the loop does what it does today, and a further language would get its column without any work on the page.

Take the style sheet choice as an example, with WZH_SCREENSHOT_DIR set to /tmp/shots. Today the run gives css-German.png and css-English.png there, and the reader has to know that they belong together. With the page, the row starts with the heading "Style sheet choice". Its first cell holds an image with the source css-German.png and the alternative text "Style sheet choice, German", and its second cell holds the same for css-English.png. Each image is wrapped in a link to its own file.

Now take a failed save, say printdialog-English.png in a folder without an older copy of it. `snap` already reports that with the path and goes on, and I keep this behaviour. On the page, the cell would otherwise show the browser's broken image symbol, so I write the words "no picture" in red instead. The test then reports the same file a second time by its name, which is a little redundant, but it is the same check that catches a wrong stem in the table. One limit remains: a file left over from an earlier run counts as present, and in that case only the report from `snap` tells the reader that the picture is old.

The page itself can stay plain. The background is a light grey and each image gets a thin dark border, because light dialogs would otherwise blend into a white page. The table uses a fixed layout, so the two language columns are equally wide whatever size the pictures have. `max-width: 100%` shrinks the wide previews and leaves a small dialog at its natural size. The row with the language names is sticky, so it stays in view while one scrolls down to the previews. Column and row headings carry a `scope`, and each image has an alternative text.

The fixed part of the page is a raw string literal, which keeps the style rules readable without escaped quotes. It must not pass through `QString::arg`, where a percent sign can be taken for a placeholder, so I append it as it is and use `arg` only for the short cell and heading texts. The captions are my own plain words without markup characters, so they need no HTML escaping, and a comment on the table says that this has to stay so.

The call belongs at the very end of the test, after the printer directory and the stored printer have been set back. These two are shared by the whole process, and a page that cannot be written must not disturb their reset. If the page cannot be opened for writing, an `ASSERT_TRUE` inside the helper reports its path and leaves only the helper. If the test itself stops early, no page is written. That seems right to me, because such a page would have gaps and the test has failed anyway.

An index.html that is already in the folder is overwritten, just as the pictures of an earlier run are. The folder is named for exactly this output, so I accept that, and the header comment names the page so that nobody is surprised by it. The comment above the test also has to mention the page, since it currently describes the pictures as the whole result.

As for checks, the new ones are the presence of all twelve pictures under the names used on the page, and that the page can be opened and takes its full text. I do not compare the HTML with an expected text, because that would only repeat the code that builds it. Nothing changes for a normal test run, where the variable is not set and the test skips before it gets that far. The appearance of the page still has to be checked by eye in a browser, which is also how the pictures are meant to be used.

@@ -1,7 +1,7 @@
 // Pictures of the HTML options, the style-sheet choice and the print dialog in German and
 // English, and of the preview of two personal sheets (the first with a main picture), for a
-// look at what the user sees. Runs only when WZH_SCREENSHOT_DIR names a folder (under Xvfb
-// with QT_QPA_PLATFORM=xcb).
+// look at what the user sees. An index.html in the same folder shows the two languages side by
+// side. Runs only when WZH_SCREENSHOT_DIR names a folder (under Xvfb with QT_QPA_PLATFORM=xcb).
 #include "foundation/IniValues.h"
 #include "foundation/MessageBox.h"
 #include "localisation/FormTexts.h"
@@ -41,6 +41,48 @@
 namespace
 {
 
+// The languages the pictures are taken in, which are also the columns of the overview page.
+constexpr const char *PictureLanguages[] = {"German", "English"};
+
+/// One row of the overview page: the file name of its pictures up to the language, and a caption.
+/// Both go into the page as they are, so they hold no HTML markup characters.
+struct TPictureRow {
+    const char *name;
+    const char *caption;
+};
+
+constexpr TPictureRow PictureRows[] = {
+    {"htmloptions", "HTML options"},
+    {"htmloptions-book", "HTML options with the book options"},
+    {"css", "Style sheet choice"},
+    {"printdialog", "Print dialog"},
+    {"sheets-1", "Preview, first personal sheet"},
+    {"sheets-2", "Preview, second personal sheet"},
+};
+
+// The overview page up to the row of column headings. The grey background sets the light dialogs
+// off from the page; the fixed table layout keeps the language columns equally wide.
+constexpr char OverviewHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Dialogs and personal sheets</title>
+<style>
+body { margin: 16px; background: #e4e4e4; color: #202020; font-family: sans-serif; }
+table { width: 100%; border-collapse: collapse; table-layout: fixed; }
+th, td { padding: 8px; border-bottom: 1px solid #a0a0a0; text-align: left; vertical-align: top; }
+th:first-child { width: 12em; }
+thead th { position: sticky; top: 0; background: #d0d0d0; }
+img { max-width: 100%; box-sizing: border-box; border: 1px solid #606060; }
+.missing { color: #b00000; }
+</style>
+</head>
+<body>
+<h1>Dialogs and personal sheets</h1>
+<table>
+<thead>
+)html";
+
 // Shows the window and grabs it into an image file. The window stays visible afterwards, so
 // callers hide it themselves. A failed save, for example into a folder that does not exist, is
 // reported with its path, and the run goes on to the next picture.
@@ -54,6 +96,39 @@
         QThread::msleep(20);
     }
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// Writes index.html into the folder of the pictures: one row per picture, one column per language.
+// The pictures are named without their folder, so the folder can be moved as a whole. A picture
+// that is not there is reported and marked on the page.
+void writeOverview(const QString &dir)
+{
+    QString page = QString::fromLatin1(OverviewHead);
+    page += QStringLiteral("<tr><th scope=\"col\">Picture</th>");
+    for (const char *language : PictureLanguages)
+        page += QStringLiteral("<th scope=\"col\">%1</th>").arg(QString::fromLatin1(language));
+    page += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (const TPictureRow &row : PictureRows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        page += QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(caption);
+        for (const char *language : PictureLanguages) {
+            const QString lang = QString::fromLatin1(language);
+            const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(row.name), lang);
+            const bool found = QFile::exists(dir + QStringLiteral("/") + name);
+            EXPECT_TRUE(found) << name.toStdString();
+            if (found)
+                page += QStringLiteral("\n<td><a href=\"%1\"><img src=\"%1\" alt=\"%2, %3\"></a></td>")
+                            .arg(name, caption, lang);
+            else
+                page += QStringLiteral("\n<td class=\"missing\">no picture</td>");
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    QFile file(dir + QStringLiteral("/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 /// Two persons; the first has a tall main picture and two names.
@@ -83,7 +158,7 @@
 }
 
 // Takes six pictures per language, twelve in all: four of dialogs and two of the preview in the
-// main window.
+// main window. The overview page of all twelve comes last.
 TEST(SheetScreenshots, DialogsAndTwoSheets)
 {
     const QString dir = qEnvironmentVariable("WZH_SCREENSHOT_DIR");
@@ -118,7 +193,7 @@
             form.OpenFileByName(writeFamily(data));
         }
         Settings().Druck.PbPrintPics = true;
-        for (const char *language : {"German", "English"}) {
+        for (const char *language : PictureLanguages) {
             const QString lang = QString::fromLatin1(language);
             LoadLangConstants(lang);
             THTMLOptionenForm &html = HTMLOptionenForm();
@@ -175,6 +250,8 @@
     // the tests that follow.
     PrinterDirectory() = saved;
     WriteIniString("Druck", "Drucker", QByteArray());
+    // Needs only the saved files, so it waits until the shared state is back in order.
+    writeOverview(dir);
 }
 
 } // namespace
